The race limit cases pair the minimum lap only with races that have no lap limit, so a too-short lap that wrongly finished a lap-limited race would go unnoticed. Cover the lap limit at its boundary, and show that a short lap does not count towards it.

The rows at the end of the `cases` table carry 0 in the laps column. The minimum-lap row "not 19.999" is typical: it expects `ending` false and `nGiro` 0, but with both limits at 0 that race could not end whatever the engine made of the short lap. The `false` therefore says nothing about how the minimum lap and the lap limit work together. If the engine tested the limit against every passing instead of every counted lap, a kart crossing the line twice in quick succession would end a race early, and this row would still pass.

The table already has a `laps` field that feeds the window, so the boundary fits there as plain rows. With a limit of 1 and a second passing at 60000, the lap counts and the race ends with `nGiro` 1. With a limit of 2, the same passing leaves the race running with `nGiro` 1. With a limit of 1, `tMinimo` 20 and a second passing at 19999 + 10, the lap is one millisecond short, so `nGiro` stays 0 and the race goes on.

A table row holds just one passing after the first crossing, so it cannot show that a race still ends properly after a short lap. I prefer a separate test for that to giving every row a list of passings. With a limit of 2, kart 5 crosses at 1000 and 61000, which is one lap, then at 73000, only 12 s later. The race must still be running. The crossing at 133000 completes the second lap and ends the race with `nGiro` 2.

I choose 133000 deliberately. It is 60 s after the short crossing and 72 s after the last counted one, so it clears the 20 s minimum from either point, and the test does not fix which of the two starts the next lap. Kart 5 is alone in the race, so reaching the limit should both set `RaceEnding` and clear `RaceRunning`, and I check both.

@@ -91,6 +91,9 @@
       {"not 19.999", 0, 0, 20, 19999 + 10, false, 0},
       {"no limits never end", 0, 0, 0, 30 * 3600000, false, 1},
       {"a day and more", 1500, 0, 0, 1500 * 60000, true, 1},
+      {"one lap reached", 0, 1, 0, 60000, true, 1},
+      {"one lap of two", 0, 2, 0, 60000, false, 1},
+      {"a short lap is not the last", 0, 1, 20, 19999 + 10, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,6 +122,23 @@
   EXPECT_EQ(db_->gara->FieldByName("nGiro")->AsInteger(), 1);
   EXPECT_EQ(db_->gara->FieldByName("best")->AsMilliseconds(), 60000);
   EXPECT_EQ(RaceLaps().size(), 2u);
+}
+
+TEST_F(LapRaceTest, ShortLapDoesNotReachTheLapLimit) {
+  StartEngine();
+  db_->tMinimo = 20;
+  window_.laps = 2;
+  StartRace(0);
+  Pass(1, 5, 1000);
+  Pass(1, 5, 61000);
+  Pass(1, 5, 73000);  // 12 s later: not the second lap
+  EXPECT_TRUE(engine_->RaceRunning());
+  EXPECT_FALSE(engine_->RaceEnding());
+  Pass(1, 5, 133000);  // long enough from either passing before it
+  EXPECT_TRUE(engine_->RaceEnding());
+  EXPECT_FALSE(engine_->RaceRunning());
+  ASSERT_TRUE(db_->gara->Locate("transp", datalayer::Variant(int32_t{5}), {}));
+  EXPECT_EQ(db_->gara->FieldByName("nGiro")->AsInteger(), 2);
 }
 
 TEST_F(LapRaceTest, AutoStartByAnyRole) {
